Several chat tests look at only part of what a run leaves behind. The exit-word, interrupt, namespace and Ctrl-C-at-the-prompt runs never check standard error, and the namespace run also ignores standard output and the posted bodies, so stray text or a wrong event would pass. Please have every test whose chat reaches the prompt check both outputs, the exit status and the posted events. Also cover three conversations that are missing: one that goes on after a refused message, lines that merely contain an exit word, and Ctrl-C at a later prompt.

Each of these tests runs kiv against the fake platform and then compares pieces of the result by hand. A run leaves four things behind: standard output, standard error, an exit status, and the bodies posted to the session's events. Which of the four a test looks at depends on what its author wrote out that time, and the selection differs from test to test without any reason in the behaviour.

The gaps are concrete. The loop over exit words compares the status, `r.out` and the posted events, but not `r.err`. The interrupt test has the same hole, and so does the test for Ctrl-C at the prompt. The namespace test is the thinnest: it asserts status 0 and then compares request targets, so it says nothing about what the user sees or what the two POST requests carry.

The interrupt run shows what this means in practice. Its input is `/interrupt`, `/Interrupt` and `exit`, and the expected output is the header, two prompts, the first answer, the done line and a last prompt. Suppose kiv also wrote a warning to standard error after the interrupt. Under the present checks the status is still 0, `r.out` still matches and the three posted events still match, so the test passes. With the error stream compared to an empty string, the same run fails and prints the warning.

The namespace run is similar. Its input is `hi` followed by the end of input. Today a POST to the right target with the wrong content is accepted, because only the method and target are collected. The checks should require the bodies to be `said("hi")` and then `event(CLOSE)`, and the output to be the header, a prompt, the done line, a prompt and the line break that the end of input brings. The stream in that test holds only the connected and idle events, so the turn has no reply but still ends at an idle event, which is what prints `DONE`.

I could add the missing `EXPECT_EQ(r.err, "")` lines one by one. That closes today's holes, but the next test written by copying a neighbour can lose a check just as easily. I prefer one description of a run's result in the fixture, with a single function that compares all four parts. A test then states only what is special about it, and anything it leaves out has a strict meaning: no error text, status 0, no events.

That strict default is the important design choice. If an omitted member meant "not checked", the helper would reproduce the problem in a shorter form. With an empty `err` and an empty `events` as real expectations, forgetting a member makes the test fail when the run does produce something, and the author notices at once. The structure uses designated initialisers, which the file already relies on for `.stdin_data`.

The helper belongs in the fixture rather than beside the free functions, because it needs the `platform` member to read the posted events. It can stay `const`, since `posted` takes the platform by constant reference. It covers the events of s1 only, which suits all the runs concerned: the namespace test posts to `/agents/s1/events` with a query, and the fake platform's `requests(path)` matches on the target without its query.

Failure messages need some care. The existing loop over exit words appends `c.input` to each comparison, and a shared function would lose that. `SCOPED_TRACE` inside the loop body keeps the input in every failure, including those raised in the helper. The loop over the two stream endings has no such label at present, so I name the ending there as well. The helper prints the whole `RunResult` when the status is wrong, as the direct checks do now.

Replacing `ASSERT_EQ` on the status with a non-fatal check does not loosen anything. A wrong status still fails the test, and the later comparisons then still run, which gives more information. None of them depends on the status being right.

With the comparison that cheap, the missing conversations are worth adding. The failed-post test shows that a refused message brings the prompt straight back, but its stream has nothing to offer after the connected event, so it does not show that the stream is still usable. In the new case the platform refuses `first` with 409 and accepts `second` and `third`, while the stream holds two answers with an idle event after each. The refused line must show no answer, the next two must each show their own, and all three messages must be in the posted events before the close.

The second case concerns exit words. The existing table proves that `exit`, `/Quit` and their relatives end the chat, but it never proves that other lines do not. A matcher that looked for the word anywhere in the line would pass the whole table. With `exit now` as input, such a matcher closes the session after the first prompt, whereas the documented rule, an exit word with nothing around it but blanks, sends it as a message. I add `say "quit" twice` as the second line, because its quotation marks must also survive the trip through JSON. The final `quit` then ends the run in the ordinary way.

The third case is Ctrl-C at a prompt that follows a finished turn. Ctrl-C means one thing while kiv waits for the agent, where it brings the prompt back, and another at the prompt, where it closes the session. The present prompt test sends the signal before any turn has taken place, so a program that kept its waiting behaviour after the first turn would not be caught. The new test has to wait for the done line together with the prompt after it, since the first prompt alone is already in the output and would match immediately.

I keep the expectations to what the existing tests already establish. A held-open stream is used in each new case, so a turn can end only through its idle event, and an extra read after the refused message would show up as an answer in the wrong place. The one inference is that a normal ending leaves standard error empty for the end of input and for Ctrl-C at the prompt. That matches the status 0 and the plain line break these endings already have, so I expect it to hold.

Nothing in the support headers has to change, and the extra checks particular to single tests stay where they are: the stream being opened once, and the exact list of namespaced targets. The comments that explain the refused message, the HTML error body and the absent interrupt event stay with the expectations they describe, because they carry the reasons that the expected strings alone do not show.

@@ -74,6 +74,25 @@
     // The platform answers an event without a body: nothing reads it.
     platform.raw("POST", "/agents/s1/events", 202, {}, "");
   }
+  // All that a run leaves behind: both output streams, the exit status and the bodies posted to the
+  // events of s1. A member left out is checked as well: no error text, status 0, nothing posted.
+  struct Outcome {
+    std::string out;
+    std::string err;
+    int status = 0;
+    std::vector<Json> events;
+  };
+
+  // Compares every part of a finished run, so that stray text on either stream or an event too many
+  // fails the test. In a loop, clear the platform's requests before each run and name the case with
+  // SCOPED_TRACE.
+  void expect_outcome(const RunResult& r, const Outcome& want) const {
+    EXPECT_EQ(r.status, want.status) << r;
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(posted(platform), want.events);
+  }
+
   FakePlatform platform;
   KivHome home;
 };
@@ -161,12 +180,24 @@
   };
   for (const auto& c : cases) {
     platform.clear_requests();
+    SCOPED_TRACE("input: " + c.input);
     const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = c.input});
-    EXPECT_EQ(r.status, 0) << c.input << "\n" << r;
-    EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + c.tail) << c.input;
     // The exit word itself is not sent as a message; the close event is all that is posted.
-    EXPECT_EQ(posted(platform), std::vector<Json>{event(CLOSE)}) << c.input;
-  }
+    expect_outcome(r, {.out = header("s1", "digest") + PROMPT + c.tail, .events = {event(CLOSE)}});
+  }
+}
+
+// An exit word counts only when it is the whole line. Among other words it is part of a message,
+// which is posted as typed, quotation marks included, and answered like any other.
+TEST_F(Chat, ALineThatMerelyContainsAnExitWordIsAMessage) {
+  platform.sse("/agents/s1/stream",
+               {sse_data(CONNECTED), sse_data(message("not yet")), sse_data(IDLE), sse_data(message("said it")),
+                sse_data(IDLE)},
+               StreamEnd::HoldOpen);
+  const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = "exit now\nsay \"quit\" twice\nquit\n"});
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + reply("not yet") + DONE + PROMPT + reply("said it") +
+                            DONE + PROMPT,
+                     .events = {said("exit now"), said("say \"quit\" twice"), event(CLOSE)}});
 }
 
 // "/interrupt" posts its event and returns to the prompt at once. "/Interrupt" differs in one
@@ -179,11 +210,10 @@
                 sse_data(message("second answer")), sse_data(IDLE)},
                StreamEnd::HoldOpen);
   const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = "/interrupt\n/Interrupt\nexit\n"});
-  ASSERT_EQ(r.status, 0) << r;
   // The interrupt reads nothing; the next drain shows the interrupted turn and
   // stops at its idle event.
-  EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + PROMPT + reply("first answer") + DONE + PROMPT);
-  EXPECT_EQ(posted(platform), (std::vector<Json>{event(INTERRUPT), said("/Interrupt"), event(CLOSE)}));
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + PROMPT + reply("first answer") + DONE + PROMPT,
+                     .events = {event(INTERRUPT), said("/Interrupt"), event(CLOSE)}});
 }
 
 TEST_F(Chat, AFailedPostIsReportedAndTheChatGoesOn) {
@@ -197,17 +227,36 @@
     return Response::json({{"detail", "already closed"}}, 410);
   });
   const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = "hello\n/interrupt\nquit\n"});
-  EXPECT_EQ(r.status, 0) << r;
   // The prompt returns straight after the refused message. Waiting for an answer there would
   // block, because the stream is held open and has nothing more to give.
-  EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + PROMPT + PROMPT);
   // An error's detail text is shown when there is one; the HTML body is not, and the status line
   // stands in for it. Only a failed message adds the second line. The failed close is reported
   // too, yet the exit status stays 0.
-  EXPECT_EQ(r.err, RED + "Error: session busy" + RESET + "\n" + RED + "  Failed to send message." + RESET + "\n" + RED +
-                       "Error: HTTP Error 500: Internal Server Error" + RESET + "\n" + RED + "Error: already closed" +
-                       RESET + "\n");
-  EXPECT_EQ(posted(platform), (std::vector<Json>{said("hello"), event(INTERRUPT), event(CLOSE)}));
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + PROMPT + PROMPT,
+                     .err = RED + "Error: session busy" + RESET + "\n" + RED + "  Failed to send message." + RESET +
+                            "\n" + RED + "Error: HTTP Error 500: Internal Server Error" + RESET + "\n" + RED +
+                            "Error: already closed" + RESET + "\n",
+                     .events = {said("hello"), event(INTERRUPT), event(CLOSE)}});
+}
+
+// Only the first message is refused. It must leave the stream alone, so that each of the two
+// accepted messages after it is followed by its own answer.
+TEST_F(Chat, ARefusedMessageLeavesTheAnswersForTheNextOnes) {
+  platform.sse("/agents/s1/stream",
+               {sse_data(CONNECTED), sse_data(message("answer to second")), sse_data(IDLE),
+                sse_data(message("answer to third")), sse_data(IDLE)},
+               StreamEnd::HoldOpen);
+  platform.handler("POST", "/agents/s1/events", [](const Request& req) {
+    const std::string content = req.json().value("content", "");
+    if (content == "first") return Response::json({{"detail", "session busy"}}, 409);
+    return Response::text(202, "");
+  });
+  const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = "first\nsecond\nthird\nexit\n"});
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + PROMPT + reply("answer to second") + DONE + PROMPT +
+                            reply("answer to third") + DONE + PROMPT,
+                     .err = RED + "Error: session busy" + RESET + "\n" + RED + "  Failed to send message." + RESET +
+                            "\n",
+                     .events = {said("first"), said("second"), said("third"), event(CLOSE)}});
 }
 
 // A clean end and a reset connection look the same to the user: the answer received so far is
@@ -218,10 +267,9 @@
     platform.clear_requests();
     platform.sse("/agents/s1/stream", {sse_data(CONNECTED), sse_data(message("partial answer"))}, end);
     const auto r = run_kiv(home, {"chat", "s1"}, {.stdin_data = "one\ntwo\nexit\n"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + reply("partial answer") + PROMPT + PROMPT);
-    EXPECT_EQ(posted(platform), (std::vector<Json>{said("one"), said("two"), event(CLOSE)}));
+    SCOPED_TRACE(end == StreamEnd::Finish ? "clean end" : "reset");
+    expect_outcome(r, {.out = header("s1", "digest") + PROMPT + reply("partial answer") + PROMPT + PROMPT,
+                       .events = {said("one"), said("two"), event(CLOSE)}});
     EXPECT_EQ(platform.requests("/agents/s1/stream").size(), 1u) << "the stream is opened once";
   }
 }
@@ -234,7 +282,9 @@
   platform.sse("/agents/s1/stream?namespace=team-a", {sse_data(CONNECTED), sse_data(IDLE)}, StreamEnd::HoldOpen);
   platform.raw("POST", "/agents/s1/events?namespace=team-a", 200, {}, "{}");
   const auto r = run_kiv(home, {"chat", "s1", "-n", "team-a"}, {.stdin_data = "hi\n"});
-  ASSERT_EQ(r.status, 0) << r;
+  // The turn holds nothing but its idle event, so "(done)" follows the prompt directly.
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + DONE + PROMPT + "\n",
+                     .events = {said("hi"), event(CLOSE)}});
   std::vector<std::string> targets;
   for (const auto& q : platform.requests()) targets.push_back(q.method + " " + q.target);
   EXPECT_EQ(targets, (std::vector<std::string>{"GET /agents/s1?namespace=team-a", "GET /agents/s1/stream?namespace=team-a",
@@ -309,10 +359,25 @@
   ASSERT_TRUE(kiv.wait_for_output(PROMPT));
   kiv.send_signal(SIGINT);
   const auto r = kiv.wait();
-  EXPECT_EQ(r.status, 0) << r;
   // Ctrl-C at the prompt ends like the end of input: a line break, a close event and status 0.
-  EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + "\n");
-  EXPECT_EQ(posted(platform), std::vector<Json>{event(CLOSE)});
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + "\n", .events = {event(CLOSE)}});
+}
+
+// While kiv waits for the agent, Ctrl-C only brings the prompt back. Once the turn is over it must
+// close the session again, as it does at the first prompt.
+TEST_F(Chat, CtrlCAtThePromptAfterATurnClosesTheSession) {
+  platform.sse("/agents/s1/stream", {sse_data(CONNECTED), sse_data(message("All set")), sse_data(IDLE)},
+               StreamEnd::HoldOpen);
+  KivProcess kiv(home, {"chat", "s1"});
+  ASSERT_TRUE(kiv.wait_for_output(PROMPT));
+  kiv.write_stdin("go\n");
+  // The first prompt is already in the output, so the second is awaited together with the line
+  // that ends the turn.
+  ASSERT_TRUE(kiv.wait_for_output(DONE + PROMPT));
+  kiv.send_signal(SIGINT);
+  const auto r = kiv.wait();
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + reply("All set") + DONE + PROMPT + "\n",
+                     .events = {said("go"), event(CLOSE)}});
 }
 
 TEST_F(Chat, CtrlCWhileWaitingForTheAgentBringsThePromptBack) {
@@ -329,11 +394,9 @@
   ASSERT_TRUE(kiv.wait_for_output(reply("Working on it") + PROMPT));
   kiv.write_stdin("exit\n");
   const auto r = kiv.wait();
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, header("s1", "digest") + PROMPT + reply("Working on it") + PROMPT);
-  EXPECT_EQ(r.err, "");
   // Ctrl-C during a turn only stops the waiting; no interrupt event is posted.
-  EXPECT_EQ(posted(platform), (std::vector<Json>{said("go"), event(CLOSE)}));
+  expect_outcome(r, {.out = header("s1", "digest") + PROMPT + reply("Working on it") + PROMPT,
+                     .events = {said("go"), event(CLOSE)}});
 }
 
 TEST_F(Chat, CtrlCBeforeTheStreamSaysItIsConnected) {
